In tick, the rule that speed, draft and submerge effects run only on the local human's boat, and are killed hard otherwise, is written out three times. State it once so the three lists cannot drift apart. Keep the thresholds and switching behaviour unchanged.

KyBoatPfxController::tick switches kSpeed, kDraft and kSubmerge with three if/else-if pairs of the same shape. The first branch tests an on threshold together with local and calls switchList with true and false. The second tests an off threshold or !local and calls switchList with false and !local. Only the list, the level and the thresholds differ. Because the locality test and the hard-kill argument are repeated in each pair, a later change to how other boats are treated has to be made in three places, and missing one would be easy to overlook.

I put the shared rule into a lambda inside tick that takes the list and the two threshold results. It can use local and the member switchList directly, and nothing has to be declared in the header, which a new private member function would require. I pass on and off as separate conditions instead of one bool, because the state where neither holds is what prevents flicker. I also don't pass threshold numbers, because the off tests differ: soaring and draft use <= 0.0f, while submerged uses < 0.95f. The kBoost call stays as it is, since it doesn't depend on local and always asks for a hard kill.

With local true and soaring at 0.05, the present lines call switchList for kSpeed in neither branch; in the new lines on and off are both false, so again there is no call. With local false and soaring at 0.5, both versions reach switchList(kSpeed, false, true). A submerged value of exactly 0.95f on a local boat still satisfies neither comparison, so kSubmerge keeps its state.

The comment about the hard kill moves to the lambda, where it now covers submerge too, and the flicker explanation stays beside the soaring and draft thresholds. A test should pin down that a soaring of 0.05 keeps kSpeed on after 0.5 and off after 0, and that losing local control stops each of the three lists with a hard kill even while its level is high.

@@ -164,16 +164,18 @@
     m_levels = levels;
     const bool local = m_boat.isLocalHuman();
     const float submerged = levels.submergedFraction;
+    // For lists that run only on the local human's boat; on any other boat the list is killed hard.
+    // When neither `on` nor `off` holds, a local boat's list keeps its current state.
+    const auto switchLocalList = [&](List list, bool on, bool off) {
+        if (on && local) switchList(list, true, false);
+        else if (off || !local) switchList(list, false, !local);
+    };
     // The gap between the thresholds stops flicker: soaring must pass 0.1 to switch on but fall to
-    // 0 to switch off, so 0.05 keeps the current state. For a boat not driven by the local human
-    // the list is killed hard. Draft follows the same rule.
-    if (levels.soaring > 0.1f && local) switchList(kSpeed, true, false);
-    else if (levels.soaring <= 0.0f || !local) switchList(kSpeed, false, !local);
-    if (levels.draft > 0.1f && local) switchList(kDraft, true, false);
-    else if (levels.draft <= 0.0f || !local) switchList(kDraft, false, !local);
+    // 0 to switch off, so 0.05 keeps the current state. Draft follows the same rule.
+    switchLocalList(kSpeed, levels.soaring > 0.1f, levels.soaring <= 0.0f);
+    switchLocalList(kDraft, levels.draft > 0.1f, levels.draft <= 0.0f);
     switchList(kBoost, m_boat.isBoosting(), true);
-    if (submerged > 0.95f && local) switchList(kSubmerge, true, false);
-    else if (submerged < 0.95f || !local) switchList(kSubmerge, false, !local);
+    switchLocalList(kSubmerge, submerged > 0.95f, submerged < 0.95f);
     const KyConfigManager* config = KyConfigManager::instance();
     // Other boats show transformed effects only at model complexity 2; with no config manager they
     // show none.
